When `examineeScores` refuses to run because counts disagree, its message often does not say which count is wrong. An analysis that ranks 38 examinees is said to hold no ranking of these 40. A wrong item count and a wrong number of answer bytes give the same text, and so do too few display values and an incomplete curve table. Each of these refusals should name its own cause with the numbers involved, and a reading failure should say how many examinees were reached. What is refused, and the message for an analysis without any ranking, must stay the same.

`examineeScores` compares several counts before it estimates anything, and it joins them in pairs. The first check refuses when `analysis.ranking.normalScores.size()` or `analysis.examinees` differs from `answers.examinees`. A later one refuses when `answers.items` differs from `analysis.items.size()` or when the bytes do not fill examinees times items. A third refuses when `d` is below 3 or when `analysis.results.curves` has the wrong size. Each pair has a single message, so the function knows which half failed but the caller does not.

The first pair is the most misleading. Take answers of 40 examinees and an analysis that counts and ranks 38. Today the caller reads that the analysis holds no ranking of these 40 examinees and should analyse their answers first. That reads as though a ranking were absent, when there is one for a different group. The useful facts are 40 and 38, and the function has both of them.

The shape check has a subtler fault: the item number it prints is the analysis's, not the answers'. With 40 examinees, 7 items in the analysis and answers described as 5 items wide, the message ends in "40 examinees by 7 items" and never mentions 5. With answers described correctly as 40 by 7 but holding 279 bytes instead of 280, the message is exactly the same. In that second case the printed shape even agrees with what the caller passed, so the text gives no clue at all.

I want each condition to have its own sentence with its own numbers. `Status` has only `ok` and `message`, so the message is where this detail has to go. A separate error code or extra field would change the public structure for the Python and R bindings as well, which is far more than the need justifies.

The function already has a convention for such checks: `itemRecords` returns a text that is empty when everything fits, and the caller turns any other text into a refusal. I follow it with three small local functions, `rankingProblem`, `shapeProblem` and `curvesProblem`. Writing the extra branches directly in `examineeScores` would also work, but it would bury the sequence of checks under string building. The sequence itself does not change: the ranking first, then the item records, then the shape, and the fingerprint after that.

For the ranking there are three distinct failures. If there are no normal scores at all, which is what an analysis read from a project file has, the present sentence is right and I keep it word for word. If the number of normal scores differs from the analysis's own examinee count, the analysis contradicts itself, and the message gives those two numbers. Otherwise the analysis is consistent but of another group, and the 40 and 38 example gives "The answers are of 40 examinees, but the analysis ranks 38; analyse these answers first".

The test for success comes before these branches and is the exact negation of the present condition, so the set of accepted inputs does not move. That matters for zero examinees on both sides: the counts agree, so this check lets the call through as it does now, and the empty ranking is not reported here. Likewise the shape and curve functions keep the present comparisons and only separate them, so nothing is refused that passes today.

For the shape, the item counts come first, because the required byte count only makes sense once the width is right. The 5-item example then gives "they are to 5 items, and the analysis has 7", behind the present opening words. The short buffer gives "The answers of 40 examinees to 7 items need 280 bytes, but 279 are given", which points at the buffer and not at the analysis.

The curve check gains the same precision. With 120 options over 51 display values, 6120 numbers are needed. A table of 6000 today yields a sentence that also talks about at least 3 display values, although 51 is plenty. The new text states 6000, 120, 51 and 6120. An analysis with 2 display values is told so, and that an estimate needs at least 3. The size comparison still comes before the copy into `smoothed`, which relies on it.

The last refusal follows the estimator. When `status` is not `ok`, the local `done` already holds one entry in `maximum` for each examinee handed to the callback, including those without an estimate. Its size is therefore the number reached, and I add it with the total after the present wording. For answers in memory this failure is probably rare once the byte count has been checked. The partial result still never reaches `scores`, because the return comes before the move.

Tests should pin the texts for a ranking of another group, a wrong item count, a buffer one byte short, too few display values and a curve table of the wrong size, and check that `scores` is untouched after each. They should also hold the no-ranking sentence fixed. The library's tests already compare the message for other answers of the same shape, and the fingerprint refusal that produces it stays as it is. Code that compares the reworded texts exactly would notice the difference, so the bindings' own tests still have to be checked for that.

@@ -7,6 +7,7 @@
  * succeeds.
  */
 #include <limits>
+#include <string>
 
 #include "library/item_records.h"
 #include "library/prepared_answers.h"
@@ -33,13 +34,56 @@
   return TraitMaximum::none;
 }
 
+// The three checks below return the message of the first count that does not fit, with the numbers
+// that disagree, or an empty text when every count fits.
+
+// The analysis must rank as many examinees as the answers hold.
+std::string rankingProblem(const Answers& answers, const Analysis& analysis) {
+  const std::size_t ranked = analysis.ranking.normalScores.size();
+  if (ranked == answers.examinees && analysis.examinees == answers.examinees) return {};
+  // An analysis read from a project file has no normal scores at all.
+  if (ranked == 0) {
+    return "The analysis holds no ranking of these " + std::to_string(answers.examinees) +
+           " examinees; analyse their answers first";
+  }
+  if (ranked != analysis.examinees) {
+    return "The analysis is of " + std::to_string(analysis.examinees) + " examinees, but it ranks " +
+           std::to_string(ranked);
+  }
+  return "The answers are of " + std::to_string(answers.examinees) + " examinees, but the analysis ranks " +
+         std::to_string(ranked) + "; analyse these answers first";
+}
+
+// The answers must be to as many items as the analysis has, and fill their rows exactly.
+std::string shapeProblem(const Answers& answers, const Analysis& analysis) {
+  if (answers.items != analysis.items.size()) {
+    return "The answers are not those of the analysis: they are to " + std::to_string(answers.items) +
+           " items, and the analysis has " + std::to_string(analysis.items.size());
+  }
+  const std::size_t needed = answers.examinees * answers.items;
+  if (answers.bytes.size() == needed) return {};
+  return "The answers of " + std::to_string(answers.examinees) + " examinees to " + std::to_string(answers.items) +
+         " items need " + std::to_string(needed) + " bytes, but " + std::to_string(answers.bytes.size()) + " are given";
+}
+
+// There must be a curve of each of the `options` options over at least 3 display values.
+std::string curvesProblem(const Results& results, std::size_t options) {
+  const std::size_t values = results.normalValues.size();
+  if (values < 3) {
+    return "The analysis holds " + std::to_string(values) + " display values, but an estimate needs at least 3";
+  }
+  if (results.curves.size() == options * values) return {};
+  return "The analysis holds " + std::to_string(results.curves.size()) + " curve values, but its " +
+         std::to_string(options) + " options over " + std::to_string(values) + " display values need " +
+         std::to_string(options * values);
+}
+
 }  // namespace
 
 Status examineeScores(const Answers& answers, const Analysis& analysis, TraitMethod method, ExamineeScores& scores) {
-  // Both counts must agree: an analysis without a ranking has no normal scores and stops here.
-  if (analysis.ranking.normalScores.size() != answers.examinees || analysis.examinees != answers.examinees) {
-    return {false, "The analysis holds no ranking of these " + std::to_string(answers.examinees) +
-                       " examinees; analyse their answers first"};
+  // An analysis without a ranking, or with one of another number of examinees, stops here.
+  if (std::string problem = rankingProblem(answers, analysis); !problem.empty()) {
+    return {false, std::move(problem)};
   }
   ProjectRecords records;
   if (std::string problem = itemRecords(analysis.items, answers.examinees,
@@ -47,9 +91,8 @@
       !problem.empty()) {
     return {false, std::move(problem)};
   }
-  if (answers.items != analysis.items.size() || answers.bytes.size() != answers.examinees * answers.items) {
-    return {false, "The answers are not those of the analysis: " + std::to_string(answers.examinees) +
-                       " examinees by " + std::to_string(analysis.items.size()) + " items"};
+  if (std::string problem = shapeProblem(answers, analysis); !problem.empty()) {
+    return {false, std::move(problem)};
   }
   // Answers of the right shape can still be others, or the same rows in another order; the
   // fingerprint depends on place as well as content.
@@ -61,8 +104,8 @@
   const int d = static_cast<int>(theta.size());
   // The curves lie in one flat vector, an option after the other: 120 options over 51 display
   // values make 6120 numbers. The copy below relies on this exact size.
-  if (d < 3 || analysis.results.curves.size() != records.options.size() * theta.size()) {
-    return {false, "The analysis does not hold a curve of every option over at least 3 display values"};
+  if (std::string problem = curvesProblem(analysis.results, records.options.size()); !problem.empty()) {
+    return {false, std::move(problem)};
   }
   CurveTable<int> smoothed(records.options.size(), d);
   std::copy(analysis.results.curves.begin(), analysis.results.curves.end(), smoothed.block(0, records.options.size()).begin());
@@ -91,7 +134,10 @@
         done.maximum.push_back(publicMaximum(estimate.maximum));
       },
       engineMethod);
-  if (status != DataStatus::ok) return {false, "The answers could not be read in full"};
+  if (status != DataStatus::ok) {
+    return {false, "The answers could not be read in full: " + std::to_string(done.maximum.size()) + " of " +
+                       std::to_string(answers.examinees) + " examinees were reached"};
+  }
   // A refusal above leaves the caller's `scores` as they were.
   scores = std::move(done);
   return {};
